When one of the sokconvert tests fails, the output often does not say enough to find the cause. A tool that dies from a signal shows up only as a false flag or an odd status. The usage-error test does not say which arguments its status check was about, and most of the solver checks do not show what the solver printed. A failed check on a tool run in these tests should show the command line, how the run ended, and what it wrote to both output streams. What the tests accept must not change.

The checks here compare single fields of a RunResult, and googletest reports only the expressions and values in the failing check. That is enough when a string differs, but not when the useful fact is in another field. RunResult carries the terminating signal and both output streams along with the exit status, yet most of the checks leave those fields out of their failure message.

The clearest case is the conversion to a file. If sokconvert crashes with signal 11, ASSERT_TRUE(toFile.exitedNormally) reports that the value is false where true was expected, and the test stops there. The signal number and anything the tool wrote to standard error before it died are already in toFile, but nobody sees them. With the new lines the same failure also shows the path with in.sok and out.txt, then "ended by signal 11 (a crash, or the time bound)", then both streams.

The usage-error test has a different gap. It runs a table of argument lists in one loop, so a failure points to the same source line whichever row caused it. Suppose sokconvert wrongly exits with 0 for the /dev/full row. Today the status check says that result.status is 0 and c.status is 1, which does not identify the row, because other rows probably expect 1 as well. With the new lines the message also contains the command line ending in "in.sok /dev/full" and "exit status 0", so the row is known at once.

The solver test is uneven. Its first search streams solved.out after the check, but the searches for Open, Fine and the SOLVED line do not. If one of those fails, googletest prints the searched text as part of the expression, but not the output in which it is missing. The conversion before it is also checked through a temporary result, so a non-zero status there loses the message that sokconvert printed on standard error.

I want one description of a run, used in the same way in all three tests, instead of a different message on each check. Streaming text into every EXPECT, as the first solver search does, would work, but it repeats the same expression many times and the next new check would easily miss it. SCOPED_TRACE fits better: placed right after a run, it attaches the description to every later failure in that scope, including the ASSERT that ends the test. It prints nothing when the checks pass. The explicit solved.out on the first search then becomes redundant, since the trace holds the whole output, so it can go while the check itself stays.

The description comes from describeRun, which takes the path, the arguments and the result. I store the arguments in a named vector in the tests that write them inline, and pass that vector to both run and describeRun. Otherwise the literals would stand twice, and a later change to one of them could make the message report a command that never ran. The loop already has c.args for this purpose.

The streams need some care, because the text is mostly boards made of spaces and wall characters. quoteOutput puts each line behind a bar, so leading floor stays visible and rows stay aligned. An empty stream is written as "(empty)", which distinguishes a silent tool from a message that was cut off. A missing final newline is named too: "abc" without a newline becomes the barred line followed by "(no newline at the end)", while "abc\n" gives the barred line alone. Trailing spaces are still hard to see in this form, but the equality checks print their strings quoted, so I leave that to them.

The scope of the traces matters. In the conversion test the description of the first run stays active while the console run is checked, so a failure there shows both runs. I think that is helpful, because both convert the same in.sok and the two descriptions can be compared directly. The same holds in the solver test, where the solver reads the file that the converter has just written. In the loop the trace ends with each iteration, so a failure for one row never carries the description of an earlier row.

Apart from the streamed solved.out, the checks keep their conditions and their order. In particular I do not add a separate exitedNormally check for the console run. A signal there already fails the status check, probably with the initial -1 of RunResult, and the trace now explains that value. The sstream header already serves the new string stream, so no include has to change.

I see no need for a test of the two helpers themselves, since they only build text for failures and no check depends on that text. What has to hold is that the existing tests still pass with the same expectations. It is also worth temporarily breaking one expectation in each of the three tests by hand, to confirm that the command line, the ending and both streams appear in the failure.

@@ -23,6 +23,37 @@
     return "sokconvert: " + plural(written, "puzzle", "puzzles") + " written; " +
            plural(tooLarge, "board", "boards") + " too large for the solver and " +
            plural(blocks, "solution block", "solution blocks") + " skipped\n";
+}
+
+// Lays out what a run printed on one stream for the message of a failed check. Each line stands
+// behind a bar, so that floor at the start of a row shows and boards keep their shape. Empty
+// output and a missing newline at the end are named, as neither could be seen otherwise.
+std::string quoteOutput(const std::string& output) {
+    if (output.empty())
+        return "  (empty)\n";
+    std::string quoted;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "  | " + line + "\n";
+    if (output.back() != '\n')
+        quoted += "  (no newline at the end)\n";
+    return quoted;
+}
+
+// Describes one run: its command line, how it ended and what it printed. Given to SCOPED_TRACE
+// right after the run, it is added to every check that fails in the rest of the scope.
+std::string describeRun(const std::string& path, const std::vector<std::string>& args,
+                        const RunResult& result) {
+    std::string text = "command: " + path;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (result.exitedNormally)
+        text += "\nexit status " + std::to_string(result.status);
+    else
+        text += "\nended by signal " + std::to_string(result.signal) +
+                " (a crash, or the time bound)";
+    return text + "\nstandard output:\n" + quoteOutput(result.out) + "standard error:\n" +
+           quoteOutput(result.err);
 }
 
 // One conversion: input is stored as in.sok, and layout is the exact text expected from it, byte
@@ -137,7 +168,9 @@
     // The name of the file is part of the expectation: boards without a title are labelled "in 1",
     // "in 2" after it.
     writeFile("in.sok", c.input);
-    const RunResult toFile = run(SOKCONVERT_PATH, {"in.sok", "out.txt"});
+    const std::vector<std::string> fileArgs = {"in.sok", "out.txt"};
+    const RunResult toFile = run(SOKCONVERT_PATH, fileArgs);
+    SCOPED_TRACE(describeRun(SOKCONVERT_PATH, fileArgs, toFile));
     // A tool ended by a signal has no exit status or complete output to compare, so the test stops
     // here.
     ASSERT_TRUE(toFile.exitedNormally);
@@ -149,7 +182,10 @@
     // and nothing else may be printed.
     EXPECT_EQ(toFile.err, c.messages + closing(c.written, c.tooLarge, c.blocks));
     // Without a second argument, the same text goes to the standard output.
-    const RunResult toConsole = run(SOKCONVERT_PATH, {"in.sok"});
+    // A failure from here on shows both runs, which convert the same file.
+    const std::vector<std::string> consoleArgs = {"in.sok"};
+    const RunResult toConsole = run(SOKCONVERT_PATH, consoleArgs);
+    SCOPED_TRACE(describeRun(SOKCONVERT_PATH, consoleArgs, toConsole));
     EXPECT_EQ(toConsole.status, 0);
     EXPECT_EQ(toConsole.out, c.layout);
     // The messages stay on standard error in this mode too, so the layout on standard output can
@@ -187,6 +223,8 @@
     };
     for (const auto& c : cases) {
         const RunResult result = run(SOKCONVERT_PATH, c.args);
+        // All cases fail on the same source lines; the command line tells them apart.
+        SCOPED_TRACE(describeRun(SOKCONVERT_PATH, c.args, result));
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
@@ -202,15 +240,19 @@
     // judge them and exits with 0.
     writeFile("in.sok", "No pusher\n#####\n# $.#\n#####\n\nOpen\n## ##\n#@$.#\n#####\n\n"
                         "Fine\n#####\n#@$.#\n#####\n");
-    ASSERT_EQ(run(SOKCONVERT_PATH, {"in.sok", "in.txt"}).status, 0);
+    const std::vector<std::string> convertArgs = {"in.sok", "in.txt"};
+    const RunResult converted = run(SOKCONVERT_PATH, convertArgs);
+    SCOPED_TRACE(describeRun(SOKCONVERT_PATH, convertArgs, converted));
+    ASSERT_EQ(converted.status, 0);
     writeFile("Kravix.ini", "[General]\n");
-    const RunResult solved = run(LKRAVIX_PATH, {"in.txt"});
+    const std::vector<std::string> solveArgs = {"in.txt"};
+    const RunResult solved = run(LKRAVIX_PATH, solveArgs);
+    SCOPED_TRACE(describeRun(LKRAVIX_PATH, solveArgs, solved));
     // A rejected puzzle does not end the run: the solver goes on to the next one and still exits
     // with 0.
     EXPECT_EQ(solved.status, 0);
     EXPECT_NE(solved.out.find("\nNo pusher\nError: Location of Tobble not specified\n"),
-              std::string::npos)
-        << solved.out;
+              std::string::npos);
     EXPECT_NE(solved.out.find("\nOpen\nError: Perimeter not sealed\n"), std::string::npos);
     EXPECT_NE(solved.out.find("\nFine\n#####\n#@$.#\n#####\n"), std::string::npos);
     EXPECT_NE(solved.out.find("\n*** SOLVED ***\n"), std::string::npos);
